The whole-battle test with lingering spells on both sides reads its counters after the battle is over. By then a counter that ran out says 0 whatever it started from, and the second Magic Flares has replaced what the first one set. The test should also confirm what happened on the way: which fighter cast which spell and in what order, that each was an ordinary cast, and which fighter each lasting effect was set on, with its rounds and strength. It should also confirm that the battle ended once, with Ann winning because Bob fell below zero.

The test plays a whole battle and then reads the effect records. Its closing checks say that Ann's `fireWallRounds` is 0, that her `fireWallStrength` is 4, and that Bob has `flaresRounds` 6 and `leechRounds` 4. These are right, but they describe what is left once the fighting is done. The test's name promises that both sides cast lingering spells until one falls, and the casting itself is only implied by those remains.

Two values show the weakness. `fireWallRounds` is 0 at the end, and it would also be 0 if the spell had been set for two rounds instead of three, because a counter that has run out does not tell where it began. `flaresRounds` is 6, which is the count of the second Magic Flares. The 4 rounds of the first one leave no mark on that counter, so a first cast that stored a different number would not show in this check. A mistake there might disturb the battle elsewhere, but the failure would then point at a symptom.

The program already reports these things as they happen. `BattleObserver` has `spellCast` for the outcome of the casting roll, `effectSet` for a counter being written, with its holder, rounds and strength, and `battleEnded` for the winner and the reason. `Game::watch` installs an observer. I therefore derive a small `SpellWitness` that overrides these three functions and keeps what it hears in order, and I leave the other events to the empty defaults of the base class.

I could instead turn on the message log and compare the narration's lines. That would tie this test to the wording of the narration, and a rephrased sentence would break a test about rules. I could also stop the battle after each turn to read the counters, but the test is meant to run through the battle loop without interruption. The observer gives the intermediate facts and leaves the loop alone. It draws no random numbers and reads no keys, so the scripted dice and keys keep their meaning.

The witness writes casts and effects as short strings, because a failing comparison of two string vectors then prints something readable. With the new checks the first cast must read "1: Magic Flares" and its effect "2: Magic Flares, 4 rounds, strength 0". Fire Wall must read "1: Fire Wall, 3 rounds, strength 4", so a two-round wall now fails by name even though the final counter is 0 in both cases. A strength of 0 is what `EffectSet` documents for a spell that has none, which applies to Magic Flares and Leech.

An ordinary cast adds nothing to its line. Any other `CastResult` appends its number, so a cast that turned perfect, was saved against or failed no longer matches the expected text. I keep casts and effects in separate vectors because the test does not need to fix how the two kinds of event interleave within one spell. The order within each vector is fixed, and so is its length, so an extra or missing event fails as well.

For the ending I keep every `BattleEnd` in a vector and assert that there is exactly one before reading it. A single stored value would hide a battle that ended twice. The winner must be 1 and the reason `FellBelowZero`, which separates this defeat from a fighter ending its own turn at exactly 0. I compare the reason with `EXPECT_TRUE`, since a scoped enum has no readable form in a failure message.

Lifetime needs a little care, because `watch` keeps a pointer to the observer. I declare `seen` before `h`, so the witness outlives the game that refers to it. The expected rounds and strengths follow the dice and keys that the test scripts for each turn, so anyone who changes that script has to change these lines too. The existing checks stay as they are, and the new ones stand after them.

@@ -1,9 +1,13 @@
 // A whole battle with lasting spells on both sides, to its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/action_menu.h"
 #include "combat/end_battle.h"
 #include "core/flow.h"
+#include "core/records/battle_events.h"
 #include "test_magic_fixture.h"
 
 namespace zem {
@@ -11,11 +15,33 @@
 
 using test::MagicGame;
 
+using Lines = std::vector<std::string>;
+
+// Writes down, in order, the spells cast, the lasting effects as they are set
+// and how the battle ended.
+struct SpellWitness : BattleObserver {
+    Lines casts;    // "caster: spell", with the result's number unless a plain cast
+    Lines effects;  // "holder: spell, rounds, strength"
+    std::vector<BattleEnd> ends;
+
+    void spellCast(Int caster, Spell spell, CastResult result) override {
+        casts.push_back(std::to_string(caster) + ": " + std::string(spellName(spell)));
+        if (result != CastResult::Cast) casts.back() += ", result " + std::to_string(static_cast<int>(result));
+    }
+    void effectSet(const EffectSet& set) override {
+        effects.push_back(std::to_string(set.holder) + ": " + std::string(spellName(set.spell)) + ", " +
+                          std::to_string(set.rounds) + " rounds, strength " + std::to_string(set.strength));
+    }
+    void battleEnded(const BattleEnd& end) override { ends.push_back(end); }
+};
+
 // A two-player battle through the battle loop, the action menu and the end
 // of battle, in which both sides cast lingering spells until Bob falls to
 // Magic Flares at the start of his turn. Ann acts first in every round.
 TEST(MagicBattle, BothSidesCastLingeringSpellsUntilOneFalls) {
+    SpellWitness seen;  // before the game, which keeps a pointer to it
     MagicGame h;
+    h.game.watch(seen);
     h.ann().spells = "Magic Flares Leech";
     h.ann().hp = h.ann().maxHp = 12;
     h.ann().sp = h.ann().maxSp = 30;
@@ -62,6 +88,19 @@
     EXPECT_EQ(h.annFx().fireWallStrength, 4);
     EXPECT_EQ(h.bobFx().flaresRounds, 6);
     EXPECT_EQ(h.bobFx().leechRounds, 4);
+    // What was cast on the way, and what each spell set on whom.
+    EXPECT_EQ(seen.casts, (Lines{"1: Magic Flares", "2: Slow", "1: Leech", "2: Fire Wall", "1: Magic Flares"}));
+    EXPECT_EQ(seen.effects, (Lines{
+                                "2: Magic Flares, 4 rounds, strength 0",
+                                "1: Slow, 2 rounds, strength 3",
+                                "2: Leech, 5 rounds, strength 0",
+                                "1: Fire Wall, 3 rounds, strength 4",
+                                "2: Magic Flares, 6 rounds, strength 0",
+                            }));
+    // One end, by the burn that took Bob below 0.
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].winner, 1);
+    EXPECT_TRUE(seen.ends[0].how == BattleEnding::FellBelowZero);
 }
 
 }  // namespace
